After a failed print the user will press the same button again. The failure tests use a fresh office and prompter for each print, so that second press goes unchecked. Check that it makes the same calls as a clean print and shows no message, whichever call failed before.

The comment on Press asks for a new one for each print, because the office numbers its calls from the start of its log and the prompter collects what was shown. That isolates each failure, but it also means that no print here follows a failed one on the same office. If a failure left something behind that disturbed the next press, these tests would probably still pass. I want the second press covered for the button and preview combinations that FailAtEachCall is already instantiated with.

I add a second parameterised test to that suite, so it takes over the existing cases without a list of its own. Extending the loop of the existing test looks shorter, but its checks probably concern the office and prompter as the failure left them, and a second print would change both. A separate test also covers the failure of the very first call in the same way as the others. The comment on Press has to admit this deliberate reuse, since it would otherwise contradict the new test.

Reuse is safe because failAt(int) counts every call from 0 in log order, and the log only grows. With i = 0, the failed print logs at least entry 0, so the second print starts at index 1 or later and cannot meet the injected failure again. With i = 2, the failed print logs at least entries 0 to 2, and the second one starts at 3 or later. The test takes callCount() after the failure and compares log().mid(failedCalls) with the whole baseline, so the failed entry and any cleanup calls stay out of the comparison.

The prompter needs clear() between the two presses, otherwise the message of the first failure would still be in shown(). The test first asserts that this message exists, so that a failure which was not injected cannot pass as a recovery. It then requires an empty list after the second press. The program's behaviour does not change.

@@ -41,8 +41,8 @@
     dir.write(u"pd4.pd4"_s, QByteArrayLiteral("sheet template"));
 }
 
-// Use a new one for each print: the office numbers its calls from the start of its log, and the
-// prompter collects what was shown.
+// Use a new one for each print, except to press again after a failure: the office numbers its
+// calls from the start of its log, and the prompter collects what was shown.
 struct Press {
     fake::RecordingOffice office;
     test::ScriptedPrompter prompter;
@@ -173,6 +173,32 @@
             // A close that failed leaves nothing more to try; the application quits.
             EXPECT_EQ(app.fileOpen, failed == u"closeDocument" || failed == u"closeWorkbook");
         }
+    }
+}
+
+// Presses the same button again after each failure: the second print makes the calls of a
+// clean one and shows no message.
+TEST_P(FailAtEachCall, leavesTheNextPressUndisturbed) {
+    const FailureCase& c = GetParam();
+    test::TempProgramDir dir;
+    writeProgramFiles(dir);
+    Press clean;
+    clean.print(dir.dir(), c.button, c.preview);
+    ASSERT_TRUE(clean.prompter.shown().isEmpty());
+    const QStringList baseline = clean.office.log();
+
+    for (int i = 0; i < baseline.size(); ++i) {
+        SCOPED_TRACE(qPrintable(u"after failing call %1: %2"_s.arg(i).arg(baseline[i])));
+        Press press;
+        press.office.failAt(i);
+        press.print(dir.dir(), c.button, c.preview);
+        ASSERT_EQ(press.prompter.shown().size(), 1);
+        // The log goes on growing, so call i does not come up a second time.
+        const int failedCalls = press.office.callCount();
+        press.prompter.clear();
+        press.print(dir.dir(), c.button, c.preview);
+        EXPECT_EQ(press.office.log().mid(failedCalls), baseline);
+        EXPECT_TRUE(press.prompter.shown().isEmpty());
     }
 }
 
